The script host tests mostly check each option by itself and leave several limits open. Nothing checks dash words after `--` for a script read from standard input, an index past arguments that were given, the highest exit status or a negative one, or `Quit` inside a function used in an expression. JSON output needs checks with script arguments, standard input, `Quit` and runtime errors, including text with quotes and line breaks. The call stack needs checks for recursion and for procedures that have returned. Pin these down so that a regression shows, and keep the existing checks.

The host's options are meant to be combined, because a caller can ask for JSON, pass words to the script and read the exit status in one run. The tests treat them mostly as separate features. Each expectation I add has to follow from a rule that the tests already state, since the program itself does not change.

The arguments come first. Standard input is exercised with the single word `from-stdin`, which gives `1\n[from-stdin]\nfrom-stdin\n`. That word could never be mistaken for an option, so it says nothing about `--` when the script is `-`. I run the same `kEcho` script with `-`, `--`, `-v` and `typelib`, and expect `2\n[-v]\n[typelib]\n-v\n`. This covers both a dash word and a word that names a subcommand.

The out-of-range message is pinned only for a script that was given 0 arguments. A host that always wrote 0 in that message, or always named `Arguments(1)`, would still pass. A script file that prints `Arguments(2)` and then `Arguments(3)`, run with two words, closes this gap. It must print `two words`, then fail on line 2 with a message that names index 3 and a count of 2. I choose two arguments on purpose, because with one the wording could be singular or plural, and nothing tells me which.

For `Quit`, the present check on the range uses 256 and expects status 1 with an exact message. That shows where the range is exceeded, but a host that refused 255 as well would pass it. `Quit 255` must therefore end with status 255. Below the range I use -1, written as `Quit(-1)` so that the minus sign cannot be read as a subtraction. There I compare only the start of the message, up to the range itself, because how the refused value is printed matters less than the line number and the rule.

The same negative case has a `Print` before it and another after it. The output must be `1\n`, which shows that earlier output survives the refused status and that the script does not go on. I also add a function that quits while `Print F(9)` is evaluating its argument. The status must be 9 and the output empty, because the `Print` that called the function never receives a value. This path is worth its own case, since the exit has to unwind out of an expression and not just out of a statement.

JSON output needs the most work. The current test reads `r.out` line by line and parses each line inside its own body. More tests need the same reading, so I move that loop into a small helper, `ParseJsonLines`, next to `kEcho`. The existing test then calls it and keeps its `ASSERT_EQ` on 5 documents and the comparisons after it. Copying the loop would also work, but it would hide the rule that matters, which is one document on each line.

That rule is at risk when the text itself contains a line break. I pass `say "hi"` and `two\nlines` as arguments to `kEcho`, so the script needs no string escapes of its own. With a correct writer there are 4 documents: 2, `[say "hi"]`, `[two\nlines]` and `say "hi"`. If the writer put the raw line break in the output, the third document would be split over two lines, and `nlohmann::json::parse` would throw on the first part. The test would fail, as it should.

A second run reads its script from standard input and checks that types survive. `Print "42", 42, False` must give an array that holds a string, a number and a boolean, so a writer that turned everything into text would be caught. `Print Array(#2026-12-07 10:00#, Empty)` puts a date and an empty value inside an array, and expects the ISO 8601 string and `null` there.

JSON output and the end of a run also belong together. After `Print "a"` and `Quit 3`, the status must be 3 and there must be exactly one document. After `Print 1` and a division by zero, the status must be 1, the one document must still be 1, and the error text must be in `r.err`. For that error I look only for `Division by zero`, because the exact layout of the message is already pinned for text output and I do not want to tie it to the format here.

The call stack check covers two different procedures, `Inner` and `Outer`, each running once. It would pass even if the host kept one entry per procedure name. A `Sub Down(n)` that calls itself with `n - 1` separates the two. With `Down 1`, the inner call divides by zero on line 2 while the outer call waits on line 3, so the stack must list `Down` twice and then the top level at line 5. I stop at one level of recursion, because a deeper stack would repeat identical lines and could depend on a shortening rule that I have no basis to expect.

The opposite mistake is a stack that keeps procedures after they return. I call a `Sub S` that prints 1 and returns, and then read `Arguments(1)` at top level without any arguments. The expected error is the single line for `-e:5`, in the same form as the existing check for `-e:1`, with no stack lines below it. An entry left over from `S` would make the exact comparison fail.

I considered turning the cases into one table of arguments, status and output. The existing tests compare different things, such as parsed documents, exact messages and parts of messages, so a table would need many optional columns. Keeping the cases beside the feature they belong to fits the present layout better. Only the combined JSON cases get a test of their own, because they cross several features at once.

@@ -13,6 +13,15 @@
 const char* const kEcho =
     "Print Arguments.Count\nFor Each a In Arguments\n  Print \"[\" & a & \"]\"\nNext\n"
     "If Arguments.Count > 0 Then Print Arguments(1)\n";
+
+// Parses the output of --format json, which puts each document on a line of its own.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> docs;
+  while (std::getline(lines, line)) docs.push_back(nlohmann::json::parse(line));
+  return docs;
+}
 
 // Words after the script reach it as Arguments, from a file or standard input; after -- they
 // may start with a dash, and even name a subcommand.
@@ -35,6 +44,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n[from-stdin]\nfrom-stdin\n");
 
+  r = Cli({"-", "--", "-v", "typelib"}, kEcho);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n[-v]\n[typelib]\n-v\n");
+
   r = Cli({script});
   EXPECT_EQ(r.out, "0\n");
 
@@ -48,6 +61,12 @@
   EXPECT_EQ(r.err,
             "-e:1: Arguments: Subscript out of range: Arguments(1), the script was given 0 "
             "arguments (0x800A0009)\n");
+  const std::string past = WriteTemp("past.mox", "Print Arguments(2)\nPrint Arguments(3)\n");
+  r = Cli({past, "first", "two words"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "two words\n");
+  EXPECT_EQ(r.err, past + ":2: Arguments: Subscript out of range: Arguments(3), "
+                          "the script was given 2 arguments (0x800A0009)\n");
   r = Cli({"-e", "Arguments(1) = 2"});
   EXPECT_EQ(r.status, 1);
 }
@@ -71,6 +90,17 @@
   r = Cli({"-e", "Quit 256"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "-e:1: Quit: the exit status must be 0 to 255, not 256 (0x800A0005)\n");
+  r = Cli({"-e", "Quit 255"});
+  EXPECT_EQ(r.status, 255);
+  r = Cli({"-e", "Print 1\nQuit(-1)\nPrint 2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.err.find("-e:2: Quit: the exit status must be 0 to 255"), 0u) << r.err;
+
+  // A function may quit in the middle of the statement that calls it.
+  r = Cli({"-e", "Function F(x)\n  Quit x\nEnd Function\nPrint F(9)\nPrint \"after\""});
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.out, "");
 }
 
 // --format json prints one document per Print: scalars, arrays, dates in ISO 8601, objects as
@@ -81,10 +111,7 @@
                 "Print Array(1, Array(\"x\"))\nPrint\n"
                 "Print GetObject(\"WinNT://HARBOR/amara,user\")"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> docs;
-  while (std::getline(lines, line)) docs.push_back(nlohmann::json::parse(line));
+  auto docs = ParseJsonLines(r.out);
   ASSERT_EQ(docs.size(), 5u) << r.out;
   EXPECT_EQ(docs[0], 42);
   EXPECT_EQ(docs[1], nlohmann::json::parse(R"(["a", true, null])"));
@@ -101,6 +128,41 @@
   EXPECT_NE(bad.err.find("xml"), std::string::npos) << bad.err;
 }
 
+// --format json combines with arguments, standard input, Quit and errors; a document stays on
+// one line even when its text has line breaks.
+TEST(ScriptHostOptionsTest, JsonFormatWithArgumentsQuitAndErrors) {
+  const std::string script = WriteTemp("echo_json.mox", kEcho);
+  auto r = Cli({"--format", "json", script, "say \"hi\"", "two\nlines"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto docs = ParseJsonLines(r.out);
+  ASSERT_EQ(docs.size(), 4u) << r.out;
+  EXPECT_EQ(docs[0], 2);
+  EXPECT_EQ(docs[1], "[say \"hi\"]");
+  EXPECT_EQ(docs[2], "[two\nlines]");
+  EXPECT_EQ(docs[3], "say \"hi\"");
+
+  r = Cli({"--format", "json", "-"},
+          "Print \"42\", 42, False\nPrint Array(#2026-12-07 10:00#, Empty)\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  docs = ParseJsonLines(r.out);
+  ASSERT_EQ(docs.size(), 2u) << r.out;
+  EXPECT_EQ(docs[0], nlohmann::json::parse(R"(["42", 42, false])"));
+  EXPECT_EQ(docs[1], nlohmann::json::parse(R"(["2026-12-07T10:00:00", null])"));
+
+  r = Cli({"--format", "json", "-e", "Print \"a\"\nQuit 3\nPrint \"b\""});
+  EXPECT_EQ(r.status, 3);
+  docs = ParseJsonLines(r.out);
+  ASSERT_EQ(docs.size(), 1u) << r.out;
+  EXPECT_EQ(docs[0], "a");
+
+  r = Cli({"--format", "json", "-e", "Print 1\nPrint 1 / 0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Division by zero"), std::string::npos) << r.err;
+  docs = ParseJsonLines(r.out);
+  ASSERT_EQ(docs.size(), 1u) << r.out;
+  EXPECT_EQ(docs[0], 1);
+}
+
 // An error inside nested procedures shows each running procedure and its line, innermost first.
 TEST(ScriptHostOptionsTest, ErrorsInProceduresShowTheCallStack) {
   const std::string script = WriteTemp(
@@ -112,6 +174,21 @@
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, script + ":5: Division by zero (0x800A000B)\n  at Inner (" + script +
                        ":5)\n  at Outer (" + script + ":2)\n  at top level (" + script + ":8)\n");
+
+  // A procedure that calls itself is shown once for each running call.
+  r = Cli({"-e", "Sub Down(n)\n  If n = 0 Then Print 1 / n\n  Down n - 1\nEnd Sub\nDown 1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "-e:2: Division by zero (0x800A000B)\n  at Down (-e:2)\n  at Down (-e:3)\n"
+            "  at top level (-e:5)\n");
+
+  // A procedure that has returned leaves nothing on the stack.
+  r = Cli({"-e", "Sub S\n  Print 1\nEnd Sub\nS\nPrint Arguments(1)"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.err,
+            "-e:5: Arguments: Subscript out of range: Arguments(1), the script was given 0 "
+            "arguments (0x800A0009)\n");
 }
 
 }  // namespace
